Undoing or redoing a subtree move or a link source exchange reports a caret that does not follow the subtree. A move reports its recorded target line in both directions, and an exchange reports the link line. When the step's marker gives no position, the user can end up away from the text that just moved. After undo or redo of either record, the caret should be on the first line of the subtree where it now stands. A move or link renumbering record that cannot be replayed should leave the caret as it was. The caret reported by a successful renumbering record stays the same.

In applyTreeRecord the UNDO_TREE_MOVE branch sets caret to {0, record.y1} and then returns whatever replayTreeMove answers. For a move record, y1 is the target line, while x2 and y2 are the block's first and last line. The target is where the block was sent, measured before the move, so it is the wrong place in both directions, except after a redo of a move to line 0. After an undo the block is back at x2, and after a redo the lines have shifted around the target. If the block was moved to the end of the text, y1 may even lie past the last line.

The UNDO_TREE_EXCHANGE branch uses r.linkLine, which is where the link line is after the replay. That is a real line, but it is the one-line link and not the subtree that changed places with it. This matters most when a source is exchanged out of a range about to be deleted: undoing that step should lead back to the source, not to the link item outside the range. The undo walk prefers the position in the step's marker, so the caret from these branches counts when the marker has none.

Undo is simple for both kinds, because the subtree is at record.x2 again. Redo needs arithmetic that differs between the two. An exchange swaps the subtree with one line, so the subtree starts at the link line when the link came before it, and at linkLine - (last - first) when the link came after it. A move also carries the node info line above the block, which adds one line: the block starts at to + 1 when it goes up, and at to - (last - first) - 1 when it goes down. Line 0 is the exception, because a block moved there puts its node info line after itself and starts at 0. A block taken from line 0 carries the node info line that follows it, and the downward formula still holds.

Take a move with first 10, last 14 and target 20. Today both undo and redo report line 20. With the new code undo reports 10. Redo reports 15, because the node info line and the block occupy lines 14 to 19 in front of line 20. For an exchange with the same subtree and the link at line 20, redo presently reports line 10, where the link line now is. The new result is 16, since the subtree fills lines 16 to 20. Undoing that exchange reports 10 instead of 20.

I compute these positions from the record in two small functions beside textRecordChange. Clamping record.y1 to the buffer would only hide the case at the end of the text and would still miss the block. Deriving the subtree's place from r.linkLine would need the subtree's length anyway, so reading the record directly is simpler. This relies on record.y2 being the subtree's real end in an exchange record, which is probably so because the replay takes the same value, but it is worth checking where the record is stored.

The move and renumbering branches both assign caret before they know whether the replay succeeds. The exchange branch already waits for success, and I make the other two do the same, so a refused record does not report a position for a change that never happened. On success the renumbering record still reports its first rewritten line. It is stored after the move, so a redo without a marker position ends on that link line whenever links were rewritten. I leave this alone, because a step holding only a renumbering still needs a position of its own.

Tests should pin the caret after undo and redo of a move up, a move down, a move to line 0 and a move of the first item. They should also cover an exchange with the link before the subtree and one with the link after it. Those cases should use text without links to renumber, or call the hook directly, so that a later record does not replace the caret. One more test should pass a renumbering record that does not match the text and check that the caret keeps its value.

@@ -8,6 +8,29 @@
 namespace pleko {
 
 namespace {
+
+// The first line of an exchanged subtree (kind 16: (0, linkLine), (first, last)) after the replay.
+// Undone, it is back at first; redone, it stands where the link line was, moved up by its own length
+// less one when the link line came after it.
+int exchangedSubtreeStart(const UndoRecord& record, bool undo) {
+    const int linkLine = record.y1;
+    const int first = record.x2;
+    const int last = record.y2;
+    if (undo) return first;
+    return linkLine < first ? linkLine : linkLine - (last - first);
+}
+
+// The first line of a moved block (kind 17: (0, to), (first, last)) after the replay. Undone, it is
+// back at first; redone, it follows its node info line in front of the target, except at line 0, where
+// the node info line comes after the block.
+int movedBlockStart(const UndoRecord& record, bool undo) {
+    const int to = record.y1;
+    const int first = record.x2;
+    const int last = record.y2;
+    if (undo) return first;
+    if (to == 0) return 0;
+    return to < first ? to + 1 : to - (last - first) - 1;
+}
 
 // The lines a text record's replay replaced, from the record and the change in line count: a text of
 // whole lines at a line start inserts or removes lines; any other text rewrites the lines it touches.
@@ -34,26 +57,29 @@
     return true;
 }
 
+// The caret after a replayed record: the first rewritten link line of a renumbering, the first line of
+// the subtree that an exchange or a move put in its place. One of these records that cannot be replayed
+// leaves the caret as it was.
 bool SubtreeUndoHooks::applyTreeRecord(LineBuffer& buffer, const UndoRecord& record, bool undo, TextPosition& caret) {
     if (&buffer != &context_.document) return UndoHooks::applyTreeRecord(buffer, record, undo, caret);
     if (record.kind == UNDO_LINK_RENUMBER) {
-        caret = {0, record.y1};
         // The index learns the numbers as they are written, so it stays current without reading the text.
         LinkLineIndex& index = context_.state.linkLines;
         const bool current = index.isCurrent(buffer);
         if (!replayLinkRewrites(buffer, record, undo, current ? &index : nullptr)) return false;
+        caret = {0, record.y1};
         if (current) index.markCurrent(buffer);
         return true;
     }
     if (record.kind == UNDO_TREE_EXCHANGE) {
-        ExchangeResult r = replayExchange(context_, record.y1, record.x2, record.y2, undo);
-        if (!r.ok) return false;
-        caret = {0, r.linkLine};
+        if (!replayExchange(context_, record.y1, record.x2, record.y2, undo).ok) return false;
+        caret = {0, exchangedSubtreeStart(record, undo)};
         return true;
     }
     if (record.kind == UNDO_TREE_MOVE) {
-        caret = {0, record.y1};
-        return replayTreeMove(context_, record.y1, record.x2, record.y2, undo);
+        if (!replayTreeMove(context_, record.y1, record.x2, record.y2, undo)) return false;
+        caret = {0, movedBlockStart(record, undo)};
+        return true;
     }
     return UndoHooks::applyTreeRecord(buffer, record, undo, caret);
 }
